In the skeet round, the tick that moves the clays also draws them from inside the same functions, so the flight rules cannot be read or changed without stepping around sprite code. The rule for where a clay stands, the test for an index outside the path and the code that ends a flight are each written out more than once, and the sights are moved again for every flying clay. Please rework the clay tick so that drawing is separate from movement and each of these rules is stated once. Play, scoring, sights and the picture must stay exactly as they are.

The clay tick does three jobs at once. RunClayStep walks over g_clays and hands each clay to RunBurst or RunFlight. Each of those first draws the clay and then changes its counters. RunFlight also decides which clay the sights follow. Someone who wants to change how a clay moves has to read past sprite offsets, and someone who wants to change what is drawn has to check that no counter has moved yet.

The second cost is repetition. RunFlight tests rightToLeft three times: once to choose the point, once to choose the sight and once to choose which counter to move. The pair of statements that sets CLAY_FINISHED and raises claysDone stands there three times. A clay that is finished without raising claysDone would probably keep the round from ending properly, so that pair is a poor thing to copy by hand.

ClayShot repeats part of this too. It takes an index from TestedPoint, checks it against 0 and CLAY_MAX_POINTS, and reads c.x and c.y, which is the same guard and the same two reads as in RunFlight. I want one function that turns an index into a screen position, or into nothing when the index lies outside the arrays. ScreenPoint already exists for the position, and std::optional expresses the "nothing" case without a sentinel coordinate.

I keep TestedPoint separate from the rule for where a clay stands. They look alike, but TestedPoint chooses by sight while RunFlight chooses by direction. The left sight uses forwardIndex even for a right-to-left clay, whose forwardIndex the flight code does not move. Merging the two would change which point a shot is tested against, and that is a gameplay change nobody wants here. So StandingPoint answers for the direction, TestedPoint still answers for the sight, and both feed PathPoint.

For the split itself I draw every clay first and then step every clay, in two passes over g_clays. This is safe because a clay's picture depends only on its own record, and stepping one clay never writes to another clay's record. The present code draws each clay before changing it, so the first pass sees the same values. Both passes use the array order, so the sequence of draw calls is also unchanged, which matters where sprites overlap.

The alternative is to step first and draw afterwards, which is a common arrangement. Here it would show every clay one tick ahead, and a clay that finishes this tick would lose its last picture. Another option is to leave the single loop and call a draw function and a step function in turn for each clay. That also works, but two passes make it plain that nothing drawn depends on movement in the same tick.

The burst half is small. While a clay bursts, pointCount holds the burst frame instead of the number of path points. ClayShot sets that up with five assignments, and RunBurst relies on it. I put the assignments in StartBurst with a comment on the double meaning, and StepBurst keeps only the counting. Giving the burst its own field would be cleaner, but ClayRecord is declared in a header that other code uses, so the shared field stays.

The sights need the most care. Today leftSight.y and rightSight.y are assigned inside the loop, once per flying clay, from the best target found so far. Only the values written for the last flying clay survive the tick. Assigning them once after the loop gives the same result, but only if at least one clay is flying. When no clay is flying, the present code leaves both sights where they were, so an unconditional assignment would snap them to SIGHT_REST_Y. The anyFlying flag keeps that behaviour, including the case where the only flying clay has an index outside the path and is finished at once.

The targets become a small SightTarget with the best offset and the y to show, starting at SIGHT_REST_Y. That removes NO_TARGET, because "nobody offered" is simply the starting value. The old sentinel -1 would have been confused with a clay whose y is -9, since the target is y + 8. The control points in the path tables have y values from 50 to 200, so that clash does not arise in play, and dropping the sentinel changes nothing a player can see.

Take two left-to-right clays, the first at x 60 and y 112, the second at x 90 and y 96. With LEFT_SIGHT_X at 85, their offsets are 25 and -5. The present loop first sets leftSight.y to 120 and then, after the second clay, to 104. The new loop offers 25 and then -5 to the same target and writes 104 once. A clay at x 100 is not below LEFT_SIGHT_X + SIGHT_SIZE, which is 100, so it is not followed in either form, and if it flies alone the left sight goes to 200.

For the end of a flight, take a left-to-right clay with pointCount 24, forwardIndex 23 and ticks 2, while clayStepTicks is 3. Today it is drawn at point 23, ticks reaches 3 and returns to 0, forwardIndex becomes 24, and the clay is finished with claysDone up by one. In the new form the drawing pass shows point 23, then AdvanceFlight raises forwardIndex to 24 and returns false, and FinishFlight does the rest. A right-to-left clay with pointCount 1 is drawn at point 0, drops to 0 and finishes in the same way.

The step period deserves its comment. clayStepTicks can shrink during a round while a clay's ticks is already running, so the comparison has to be "at least" and not "equal". I turn it into an early return with a less-than test, which is the exact opposite condition, and reword the comment to match. With ticks going from 2 to 3 and a period of 2, the clay still steps.

An index outside the arrays also needs to behave as before. Today RunFlight finishes such a clay and counts it without drawing it. In the new form PathPoint returns nothing in both passes, so the drawing pass skips the clay and StepFlight finishes it once. In ClayShot the same result means the clay is passed over, as now.

Nothing changes for the callers: the frame code still calls RunClayStep with no arguments and gets the same effect from it. A test should pin down the sight staying put when no clay flies, the smallest offset winning whatever the array order, claysDone rising exactly once for each way a flight ends, and the clay being drawn at the point it held before the step. A right-to-left clay on its last point and a burst on its last frame are the cases most worth covering, because there the picture and the state change fall in the same tick.

@@ -1,6 +1,7 @@
 #include "events/skeet_round.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "events/clay_paths.h"
 #include "events/event_hud.h"
@@ -17,7 +18,6 @@
 constexpr int32_t CLAY_SRC_Y = 100;
 constexpr int32_t BURST_FRAMES = 4;
 constexpr int32_t BURST_FRAME_TICKS = 4;
-constexpr int32_t NO_TARGET = -1;
 constexpr int32_t NO_BEST = 999;
 // A right-to-left clay is still followed until it is this far past the right sight.
 constexpr int32_t RIGHT_FOLLOW_MARGIN = 30;
@@ -48,6 +48,18 @@
 
 HitRect SightRect(const SightRecord& sight) { return {sight.x + 1, sight.y + 1, sight.x + 14, sight.y + 14}; }
 
+// The point a flying clay stands at: a left-to-right clay counts its forward index up, a
+// right-to-left one its remaining points down.
+int32_t StandingPoint(const ClayRecord& c) {
+  return c.direction == CLAY_RIGHT_TO_LEFT ? c.pointCount - 1 : c.forwardIndex;
+}
+
+// Where a point of a clay's path lies on the screen; nothing for an index outside the path's arrays.
+std::optional<ScreenPoint> PathPoint(const ClayRecord& c, int32_t point) {
+  if (point < 0 || point >= CLAY_MAX_POINTS) return std::nullopt;
+  return ScreenPoint{c.x[point], c.y[point]};
+}
+
 // The point a sight tests a flying clay at: the left sight its forward index, the right sight the
 // last of its remaining points.
 int32_t TestedPoint(const ClayRecord& c, bool leftSight) {
@@ -71,29 +83,32 @@
   if (g_attempt >= 1 && g_attempt <= ATTEMPT_COUNT) g_attemptResult[g_attempt - 1] += points;
 }
 
+// While a clay bursts, its pointCount is the burst's frame and its ticks count that frame's time.
+void StartBurst(ClayRecord& c, const ScreenPoint& at) {
+  c.burstX = at.x;
+  c.burstY = at.y;
+  c.state = CLAY_BURSTING;
+  c.pointCount = 0;
+  c.ticks = 0;
+}
+
 void ClayShot(const SightRecord& sight, bool leftSight) {
   const HitRect aim = SightRect(sight);
   for (ClayRecord& c : g_clays) {
     if (c.state != CLAY_FLYING) continue;
-    const int32_t p = TestedPoint(c, leftSight);
-    if (p < 0 || p >= CLAY_MAX_POINTS) continue;
-    const int32_t x = c.x[p];
-    const int32_t y = c.y[p];
-    if (!aim.Intersects({x + 12, y + 13, x + 20, y + 18})) continue;
+    const std::optional<ScreenPoint> at = PathPoint(c, TestedPoint(c, leftSight));
+    if (!at) continue;
+    if (!aim.Intersects({at->x + 12, at->y + 13, at->x + 20, at->y + 18})) continue;
     g_skeet.claysDone += 1;
     g_skeet.roundHits += 1;
-    c.burstX = x;
-    c.burstY = y;
-    c.state = CLAY_BURSTING;
-    c.pointCount = 0;
-    c.ticks = 0;
+    StartBurst(c, *at);
     g_skeet.hitStreak += 1;
     g_skeet.streakFor500 += 1;
     g_skeet.streakFor1000 += 1;
     // With every popup showing, the hit still counts but earns nothing.
     ScorePopup* popup = FreePopup();
     if (popup == nullptr) return;
-    *popup = {1, x, y - 10, 0, PopupValue(c.clayType)};
+    *popup = {1, at->x, at->y - 10, 0, PopupValue(c.clayType)};
     AddRoundPoints(popup->value);
     g_score += popup->value;
     return;
@@ -136,62 +151,80 @@
   DrawFromSheet(EventSheet(), srcX, CLAY_SRC_Y, CLAY_SIZE, CLAY_SIZE, x, y);
 }
 
-void RunBurst(ClayRecord& c) {
-  DrawClay(CLAY_SIZE + 1 + (CLAY_SIZE + 1) * c.pointCount, c.burstX, c.burstY);
+// What a clay shows this tick, before it steps; a waiting or finished one shows nothing.
+void DrawClayRecord(const ClayRecord& c) {
+  if (c.state == CLAY_BURSTING) {
+    DrawClay(CLAY_SIZE + 1 + (CLAY_SIZE + 1) * c.pointCount, c.burstX, c.burstY);
+  } else if (c.state == CLAY_FLYING) {
+    const std::optional<ScreenPoint> at = PathPoint(c, StandingPoint(c));
+    if (at) DrawClay((CLAY_SIZE + 1) * c.clayType, at->x, at->y);
+  }
+}
+
+void StepBurst(ClayRecord& c) {
   c.ticks += 1;
-  if (c.ticks >= BURST_FRAME_TICKS) {
-    c.ticks = 0;
-    c.pointCount += 1;
-    if (c.pointCount >= BURST_FRAMES) c.state = CLAY_FINISHED;
-  }
-}
+  if (c.ticks < BURST_FRAME_TICKS) return;
+  c.ticks = 0;
+  c.pointCount += 1;
+  if (c.pointCount >= BURST_FRAMES) c.state = CLAY_FINISHED;
+}
+
+// The height one sight takes this tick: that of the offered clay with the smallest offset from
+// the sight, or the rest height when no clay is offered.
+struct SightTarget {
+  int32_t best = NO_BEST;
+  int32_t y = SIGHT_REST_Y;
+
+  void Offer(int32_t offset, int32_t clayY) {
+    if (offset >= best) return;
+    best = offset;
+    y = clayY + 8;
+  }
+};
 
 struct Tracking {
-  int32_t leftBest = NO_BEST;
-  int32_t rightBest = NO_BEST;
-  int32_t leftTarget = NO_TARGET;
-  int32_t rightTarget = NO_TARGET;
+  SightTarget left;
+  SightTarget right;
 };
 
-// One step of a flying clay; `p` is the point it stands at and is drawn at.
-void RunFlight(ClayRecord& c, Tracking& t) {
-  const bool rightToLeft = c.direction == CLAY_RIGHT_TO_LEFT;
-  const int32_t p = rightToLeft ? c.pointCount - 1 : c.forwardIndex;
-  if (p < 0 || p >= CLAY_MAX_POINTS) {
-    c.state = CLAY_FINISHED;
-    g_skeet.claysDone += 1;
-    return;
-  }
-  const int32_t x = c.x[p];
-  const int32_t y = c.y[p];
-  DrawClay((CLAY_SIZE + 1) * c.clayType, x, y);
-  if (rightToLeft) {
-    if (x + RIGHT_FOLLOW_MARGIN > RIGHT_SIGHT_X && x - RIGHT_SIGHT_X < t.rightBest) {
-      t.rightBest = x - RIGHT_SIGHT_X;
-      t.rightTarget = y + 8;
-    }
-  } else if (x < LEFT_SIGHT_X + SIGHT_SIZE && LEFT_SIGHT_X - x < t.leftBest) {
-    t.leftBest = LEFT_SIGHT_X - x;
-    t.leftTarget = y + 8;
-  }
+// Offers a flying clay to the sight that follows its direction, unless it is too far past it.
+void TrackClay(const ClayRecord& c, const ScreenPoint& at, Tracking& t) {
+  if (c.direction == CLAY_RIGHT_TO_LEFT) {
+    if (at.x + RIGHT_FOLLOW_MARGIN > RIGHT_SIGHT_X) t.right.Offer(at.x - RIGHT_SIGHT_X, at.y);
+  } else if (at.x < LEFT_SIGHT_X + SIGHT_SIZE) {
+    t.left.Offer(LEFT_SIGHT_X - at.x, at.y);
+  }
+}
+
+// The end of a flight without a hit; the clay still counts as done.
+void FinishFlight(ClayRecord& c) {
+  c.state = CLAY_FINISHED;
+  g_skeet.claysDone += 1;
+}
+
+// Moves a flying clay on by one point; false when its path is used up.
+bool AdvanceFlight(ClayRecord& c) {
+  if (c.direction == CLAY_RIGHT_TO_LEFT) {
+    c.pointCount -= 1;
+    return c.pointCount > 0;
+  }
+  c.forwardIndex += 1;
+  return c.forwardIndex < c.pointCount;
+}
+
+// One tick of a flying clay: the sights see it where it stands, then it moves on when due.
+void StepFlight(ClayRecord& c, Tracking& t) {
+  const std::optional<ScreenPoint> at = PathPoint(c, StandingPoint(c));
+  if (!at) {
+    FinishFlight(c);
+    return;
+  }
+  TrackClay(c, *at, t);
   c.ticks += 1;
-  // The step period can drop below a counter already running, so the test is "at least".
-  if (c.ticks >= g_skeet.clayStepTicks) {
-    c.ticks = 0;
-    if (rightToLeft) {
-      c.pointCount -= 1;
-      if (c.pointCount <= 0) {
-        c.state = CLAY_FINISHED;
-        g_skeet.claysDone += 1;
-      }
-    } else {
-      c.forwardIndex += 1;
-      if (c.forwardIndex >= c.pointCount) {
-        c.state = CLAY_FINISHED;
-        g_skeet.claysDone += 1;
-      }
-    }
-  }
+  // The step period can drop below a counter already running, so a clay past it is due as well.
+  if (c.ticks < g_skeet.clayStepTicks) return;
+  c.ticks = 0;
+  if (!AdvanceFlight(c)) FinishFlight(c);
 }
 
 }  // namespace
@@ -232,16 +265,23 @@
 }
 
 void RunClayStep() {
+  // Every clay is drawn where it stands before any of them moves.
+  for (const ClayRecord& c : g_clays) DrawClayRecord(c);
+
   Tracking t;
+  bool anyFlying = false;
   for (ClayRecord& c : g_clays) {
     if (c.state == CLAY_BURSTING) {
-      RunBurst(c);
+      StepBurst(c);
     } else if (c.state == CLAY_FLYING) {
-      RunFlight(c, t);
-      g_skeet.leftSight.y = t.leftTarget == NO_TARGET ? SIGHT_REST_Y : t.leftTarget;
-      g_skeet.rightSight.y = t.rightTarget == NO_TARGET ? SIGHT_REST_Y : t.rightTarget;
+      anyFlying = true;
+      StepFlight(c, t);
     }
   }
+  // With no clay in the air the sights stay where they were.
+  if (!anyFlying) return;
+  g_skeet.leftSight.y = t.left.y;
+  g_skeet.rightSight.y = t.right.y;
 }
 
 void DrawScorePopups() {
